When a serial device disappears while the line is in use, the answer depends on which system call notices first. A hang-up seen by poll, or an EIO from read or write, comes back as `LineStatus::kHangup`. If read or write fails with ENXIO or ENODEV instead, the caller gets `kError`, as though something unexpected had broken. `kHangup` is documented to cover a device that went away, so `Receive` and the write path should report it for those two errors as well. Other failures must stay `kError` with their reason, and `Drain` must give the same counts as before.

The question behind this work is what a caller learns when the device at the other end of the line goes away. `LineStatus` has a value for it: `kHangup` is described as the other side closing the line or the device going away, while `kError` is any other failure. The present code keeps to that split only partly, because the judgement is made in several places and each place knows a different set of signs.

`WaitFd` knows the poll signs. It returns `kHangup` when `revents` carries `POLLHUP`, `POLLERR` or `POLLNVAL`, except that readable data comes first when the wait is for `POLLIN`. `WriteSome` knows one errno value, `EIO`, and `Receive` knows the same value plus a read that returns 0. Any other errno, apart from `EINTR` and `EAGAIN`, goes to `Failed` and becomes `kError`.

`ENXIO` and `ENODEV` are the gap. Their standard meanings are that there is no such device or address and no such device, which is exactly the case `kHangup` describes. A driver for a removable serial adapter can return one of them in the interval between the device leaving and the descriptor being marked as hung up. Whether the caller sees a hang-up or an error then depends on timing, and a caller cannot reasonably act on that.

The distinction probably matters to the device loop. The serial endpoint has a pause named `kHangupPause`, which suggests that a hang-up is something the program waits out, whereas an error is more likely to end the run. I infer that from the name, so the handling of both statuses still has to be checked, but the documented meaning of `kHangup` is reason enough for the new answer.

Take a write of 32 bytes where the system call returns -1 with errno `ENODEV`. Under the present lines `count > 0` is false, the tests for `EINTR` and `EIO` do not match, and the test for an errno other than `EAGAIN` does. The result is `kError`, with a text such as "cannot write to the line: No such device". Under the new lines `WriteOnce` gives `Outcome::kGone` and `WriteSome` returns `kHangup`. Neither `*written` nor `*error` is touched, just as with `EIO` today.

On the receiving side, suppose 16 bytes are wanted, the first read brings 10, and the next read fails with `ENXIO`. Today the last branch is taken and the caller gets `kError` with the "cannot read from the line" text. With the new code the caller gets `kHangup`. In both cases `*got` is 10, because the count is advanced only by bytes that arrived, so a caller that looks at a partial answer still finds the same number.

The smallest fix would be to add two comparisons to the condition in `WriteSome` and two more to the one in `Receive`. I prefer not to, because two copies of the list are how such a list drifts apart. Instead, `OutcomeOf` turns an errno value into an `Outcome`, and `ReadOnce` and `WriteOnce` are the two places that make the system call and consult it. The poll mask moves next to that function as `kGoneEvents`, with the same three flags, so the signs of a lost line can be read together.

Mapping the error further up, in the callers, would be worse. By then the errno value has been turned into text in `*error`, and a caller would have to compare strings to recover it. A new `LineStatus` value for a lost device is not needed either, since the existing one already describes the situation, and it would force other files to handle one more case.

A transfer that moves no bytes does not mean the same thing in both directions, so I keep that decision in the two helpers and out of `OutcomeOf`. A read that returns 0 counts as the end of the line, and `ReadOnce` reports `kGone`. A write that returns 0 is treated today as a line without room, because it falls through to the wait for `POLLOUT`. `WriteOnce` reports `kNotReady` for it, which leads to the same wait.

`EINTR` and `EAGAIN` also need separate outcomes, even though `Receive` treats them alike. In `WriteSome` an interrupted write returns `kOk` at once, so that `Send` can test for a stop and offer the bytes again, while a full line goes on to `WaitFd`. In `Drain` an interrupted read is repeated, while an empty line ends the loop. One shared "try again" outcome would break one of those behaviours, which is why `kSignal` and `kNotReady` both exist.

In `Receive` those two outcomes need no branch of their own. `Transfer::count` is above 0 only for `kMoved`, so adding it unconditionally leaves `*got` alone in the other cases. The loop then returns to `WaitFd` with the same deadline, as it does now. I keep the wait ahead of each read, because some terminal settings let a read return 0 merely because no data is waiting, and reading first could mistake that for a hang-up.

`Drain` has no status to return, so a lost device cannot be reported there. It returns the total when a read finds nothing, reaches the end or fails, and it continues after bytes or a signal. That is what it does now, including for `ENXIO` and `ENODEV`. Sending it through `ReadOnce` changes no count and means that the reading side has just one interpretation of a read. Any report of the loss is left to the next `Receive` or `Send`.

I keep the set of errno values narrow. `EBADF` on a write points to a mistake in the program and should stay `kError` with its reason. For `kFailed` the reason is still taken from errno by `Failed`, which works because nothing between the system call and that function makes another call that could overwrite it. The texts "cannot write to the line" and "cannot read from the line" also stay as they are.

A test should pin both directions. `ENXIO` and `ENODEV` from read and from write should give `kHangup`, with `*got` keeping the bytes that came before the failure. Producing those values probably takes a substitute for the system calls, since a pseudo-terminal whose other side closes would normally show `EIO` or a poll hang-up. That pseudo-terminal case is still worth checking, as is a write to a closed descriptor, which should remain `kError` with a reason. For `Drain`, a few waiting bytes on a non-blocking line should give their exact count.

@@ -2,6 +2,8 @@
  * Moves the bytes of a line with read and write, and does its waiting in WaitFd, which polls the
  * line together with the stop signals' wake descriptor. Receive waits before each read; WriteSome
  * writes first and waits only when the line is full. PauseUntil uses the same wait without a line.
+ * Every read and write goes through ReadOnce or WriteOnce, which tell a line that is gone from any
+ * other failure.
  */
 #include "line.h"
 
@@ -34,6 +36,54 @@
 // The descriptor a line handle carries on POSIX.
 int AsFd(LineHandle handle) { return static_cast<int>(handle); }
 
+// The poll events that tell a line is gone; OutcomeOf has the errno values that do.
+constexpr short kGoneEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// How one read or write on the line ended.
+enum class Outcome {
+  kMoved,     // some bytes went
+  kSignal,    // a signal came before any byte did
+  kNotReady,  // nothing to read, or no room to write
+  kGone,      // the other side closed the line or the device went away
+  kFailed,    // any other failure, its reason still in errno
+};
+
+struct Transfer {
+  Outcome outcome;
+  std::size_t count;  // above 0 only with kMoved
+};
+
+// What the errno value of a failed read or write means for the line.
+Outcome OutcomeOf(int code) {
+  switch (code) {
+    case EINTR:
+      return Outcome::kSignal;
+    case EAGAIN:
+      return Outcome::kNotReady;
+    // Which of these a lost device gives depends on its driver and on the moment.
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+      return Outcome::kGone;
+    default:
+      return Outcome::kFailed;
+  }
+}
+
+Transfer ReadOnce(int fd, std::uint8_t* out, std::size_t want) {
+  const ssize_t count = ::read(fd, out, want);
+  if (count > 0) return {Outcome::kMoved, static_cast<std::size_t>(count)};
+  // A read that gives 0 bytes is the end of the line.
+  return {count == 0 ? Outcome::kGone : OutcomeOf(errno), 0};
+}
+
+Transfer WriteOnce(int fd, std::span<const std::uint8_t> bytes) {
+  const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+  if (count > 0) return {Outcome::kMoved, static_cast<std::size_t>(count)};
+  // A write that takes 0 bytes only found no room.
+  return {count == 0 ? Outcome::kNotReady : OutcomeOf(errno), 0};
+}
+
 // kError, with what failed and the system's reason in *error.
 LineStatus Failed(const char* what, std::string* error) {
   *error = std::string(what) + ": " + std::strerror(errno);
@@ -64,7 +114,7 @@
       // Data that is still there is read before a hang-up is believed.
       if ((fds[1].revents & events) != 0 && (events & POLLIN) != 0) return LineStatus::kOk;
       // When waiting to write, a hang-up counts even if room is reported with it.
-      if ((fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return LineStatus::kHangup;
+      if ((fds[1].revents & kGoneEvents) != 0) return LineStatus::kHangup;
       return LineStatus::kOk;
     }
     if (ready == 0 || Clock::now() >= deadline) return LineStatus::kTimeout;
@@ -85,16 +135,16 @@
 
 LineStatus Line::WriteSome(std::span<const std::uint8_t> bytes, std::size_t* written,
                            std::string* error) {
-  const ssize_t count = ::write(AsFd(handle_), bytes.data(), bytes.size());
-  if (count > 0) {
-    *written = static_cast<std::size_t>(count);
+  const Transfer sent = WriteOnce(AsFd(handle_), bytes);
+  if (sent.outcome == Outcome::kMoved) {
+    *written = sent.count;
     return LineStatus::kOk;
   }
   // Nothing was written, yet kOk is right: Send sees *written at 0, tests for a stop and offers
   // the same bytes again.
-  if (count < 0 && errno == EINTR) return LineStatus::kOk;
-  if (count < 0 && errno == EIO) return LineStatus::kHangup;
-  if (count < 0 && errno != EAGAIN) return Failed("cannot write to the line", error);
+  if (sent.outcome == Outcome::kSignal) return LineStatus::kOk;
+  if (sent.outcome == Outcome::kGone) return LineStatus::kHangup;
+  if (sent.outcome == Outcome::kFailed) return Failed("cannot write to the line", error);
   // No deadline here: only room, a hang-up, a stop request or an error ends the wait.
   const LineStatus status = WaitFd(stop_, AsFd(handle_), POLLOUT, Clock::time_point::max());
   if (status == LineStatus::kError) return Failed("cannot wait for room on the line", error);
@@ -110,14 +160,11 @@
     const LineStatus status = WaitFd(stop_, AsFd(handle_), POLLIN, deadline);
     if (status == LineStatus::kError) return Failed("cannot wait for the line", error);
     if (status != LineStatus::kOk) return status;
-    const ssize_t count = ::read(AsFd(handle_), out + *got, want - *got);
-    if (count > 0) {
-      *got += static_cast<std::size_t>(count);
-    } else if (count == 0 || errno == EIO) {
-      return LineStatus::kHangup;
-    } else if (errno != EAGAIN && errno != EINTR) {
-      return Failed("cannot read from the line", error);
-    }
+    const Transfer received = ReadOnce(AsFd(handle_), out + *got, want - *got);
+    if (received.outcome == Outcome::kGone) return LineStatus::kHangup;
+    if (received.outcome == Outcome::kFailed) return Failed("cannot read from the line", error);
+    // After a signal, or with nothing to read after all, this adds 0 and the loop waits again.
+    *got += received.count;
   }
   return LineStatus::kOk;
 }
@@ -128,12 +175,11 @@
   std::size_t total = 0;
   std::uint8_t buffer[4096];
   for (;;) {
-    const ssize_t count = ::read(AsFd(handle_), buffer, sizeof buffer);
-    if (count > 0) {
-      total += static_cast<std::size_t>(count);
-      continue;
-    }
-    if (count < 0 && errno == EINTR) continue;
+    const Transfer discarded = ReadOnce(AsFd(handle_), buffer, sizeof buffer);
+    total += discarded.count;
+    if (discarded.outcome == Outcome::kMoved || discarded.outcome == Outcome::kSignal) continue;
+    // A line that is gone or fails ends the loop too; telling so is left to the next Receive or
+    // Send.
     return total;
   }
 }
